When a friction curve in a template is refused, the error often leaves the author searching: a bad number in the array form is not tied to a curve member, and wrong types or counts are not stated. Make these messages say what was found and where, without changing which curves are accepted.

The codec for `phys::FrictionCurve` accepts an object with named members or an array of five numbers, but its errors are uneven. The object form prefixes the member name, as in "extremumSlip: expected a number", yet omits what it found. The array form passes on whatever `readFloats<5>` writes, and that helper is generic, so it knows nothing about curve members. A value that is neither an object nor an array gets "expected a friction curve object", which does not even mention that an array is allowed.

The `names` list already runs parallel to the slots, so the array branch can check the size itself and call `readAuthoredFloat` per item, putting `names[i]` in front of its message. That is the same function `readFloats` uses for each item, so the -1e6 to 1e6 limit still applies. I could keep `readFloats` and search for the bad item after a failure, but that would check the array twice just to recover an index. Appending the index to the `FieldContext` pointer is another option, but the object form already reports the member in the message, so I follow that style in both forms.

With `[0.4, 1, "0.8", 0.5, 1]`, the present error is "expected an array of numbers". The new one is "asymptoteSlip: expected a number, got " followed by the type name from `jsonTypeName`, probably "string". With the four-item array `[0.4, 1, 0.8, 0.5]`, "expected an array of 5 numbers" becomes "expected an array of 5 numbers, got 4".

The temporary stays, so a refused array still leaves the curve untouched. The object form keeps its plain `is_number` check and does not gain the range limit, because that would refuse templates that load today. Tests should pin the member name for a bad item in the middle of an array, the name in front of an out-of-range message, the reported count, and an unchanged curve after a failed array. Any test that compares these texts in full would need checking, since the wording is what changes.

@@ -13,6 +13,7 @@
 
 // Friction curves in templates: {"extremumSlip": .., "extremumValue": .., "asymptoteSlip": ..,
 // "asymptoteValue": .., "stiffness": ..} (missing keys keep their value) or [five numbers].
+// In both forms the error for a refused number starts with the name of its member.
 template <>
 struct FieldCodec<phys::FrictionCurve> {
     // Both forms fill the same slots: v and names run in parallel, and the array form follows that
@@ -23,20 +24,31 @@
                        &c.stiffness};
         static const char* names[5] = {"extremumSlip", "extremumValue", "asymptoteSlip",
                                        "asymptoteValue", "stiffness"};
+        // In the error returns the comma operator stores the message and then returns false.
         if (j.is_array()) {
+            if (j.size() != 5)
+                return err = "expected an array of 5 numbers, got " + std::to_string(j.size()),
+                       false;
             // Parsed into a temporary first, so an array that fails to read leaves the curve as it
-            // was.
+            // was. Read item by item rather than with readFloats, which cannot name the member.
             float tmp[5];
-            if (!readFloats<5>(j, tmp, err)) return false;
+            for (int i = 0; i < 5; ++i)
+                if (!readAuthoredFloat(j[i], tmp[i], err))
+                    return err = std::string(names[i]) + ": " + err, false;
             for (int i = 0; i < 5; ++i) *v[i] = tmp[i];
             return true;
         }
-        // The comma operator stores the message and then returns false.
-        if (!j.is_object()) return err = "expected a friction curve object", false;
+        if (!j.is_object())
+            return err = "expected a friction curve object or an array of 5 numbers, got " +
+                         jsonTypeName(j),
+                   false;
         for (int i = 0; i < 5; ++i) {
             const auto it = j.find(names[i]);
             if (it == j.end()) continue;
-            if (!it->is_number()) return err = std::string(names[i]) + ": expected a number", false;
+            if (!it->is_number())
+                return err = std::string(names[i]) + ": expected a number, got " +
+                             jsonTypeName(*it),
+                       false;
             *v[i] = it->get<float>();
         }
         return true;
